The file tests say how fixed, growing and empty buffers take in a file, but not what a wrap buffer does. The opening comment even suggests that saved ranges wrap, although Save is declared not to. Please pin down that saving from a wrap buffer stops at its end, that loading into one continues at offset 0, and make the comment say so.

The opening comment says that ranges follow the clamping and wrapping of the buffer's other operations, and that loaded bytes obey the type of the receiving buffer. The first half is misleading for saving: IBuffer::Save is declared to write its range without wrapping, while MD5 and SHA1 do go round a wrap buffer. The second half is a promise that the load test keeps for growth, since the grow case reads "89" at offset 3 and ends with 5 bytes. No wrap buffer takes part in the file tests, so neither direction is checked for BUFFER_WRAP.

That matters because the two directions differ. Suppose a wrap buffer of 8 bytes holds "axxxxxbc" and Save gets offset 6 and size 3. The declared result is "bc". If someone made Save share the digests' wrapping range, the file would hold "bca", and the present checks would not catch it. With the new case, the comparison with "bc" fails at once. I add two neighbouring inputs: size -1 from offset 6, which also gives "bc", and size 20 from offset 0, which must give the 8 bytes once and not start a second round.

For loading, WriteFrom wraps when the receiver is a wrap buffer, and Load goes through it. Taking 3 bytes from file offset 2 of "0123456789" gives "234". Placed at offset 3 of a 4-byte wrap buffer, '2' lands in the last byte, "34" continues at offsets 0 and 1, and offset 2 stays zero. The second input loads the whole file with size -1 at offset 5 of a 12-byte wrap buffer: "0123456" fills offsets 5 to 11, "789" goes to offsets 0 to 2, and offsets 3 and 4 stay zero. Comparing all the bytes also shows that the buffer keeps its size instead of growing.

The load cases belong beside the grow case, because they use the same data.bin and must run before the copy in the save folder hides the game's file. Saving gets a test of its own, since it needs a differently filled buffer and its name can state the rule. I considered loading a file longer than the wrap buffer, so that it overwrites its own first bytes. I leave that out, because the declarations do not spell out that result clearly enough for me to fix it in a test. The same goes for an offset past the end of a wrap buffer when saving.

The expected strings contain zero bytes followed by digits, so each zero directly before a digit is written with three octal digits, and the explicit length keeps the zeros in the text. The opening comment now separates the cases: digested ranges and loaded bytes go round the end of a wrap buffer, and a saved range stops there. Nothing in the engine changes, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how a buffer's contents leave it and come back: saving to and loading from files, Base64
  * text, and MD5 and SHA-1 digests of a range. The file tests set up test::FileRoots first and
  * build their paths from its save, game and work folders, so they show which folder is written and
- * which is read first. Ranges follow the clamping and wrapping of the buffer's other operations,
- * and loaded bytes obey the type of the buffer that receives them.
+ * which is read first. Ranges follow the clamping of the buffer's other operations. In a wrap
+ * buffer a digested range and loaded bytes go round the end, while a saved range stops there.
+ * Loaded bytes obey the type of the buffer that receives them.
  */
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Code/Code_Value.h"
@@ -59,6 +60,21 @@
     test::ConsoleCapture consoles;
     EXPECT_FALSE(buffer.Save("/proc/brimbolt.bin", 0, -1)) << "outside every permitted place";
     EXPECT_FALSE(buffer.Save(nullptr, 0, -1));
+}
+
+TEST(BufferFile, SaveStopsAtTheEndOfAWrapBuffer)
+{
+    test::FileRoots roots;
+    Buffer_Standard buffer(8, BUFFER_WRAP, 1);
+    Holding(&buffer, "axxxxxbc");
+
+    // A range that went round the end, as the digests' ranges do, would give "bca" here.
+    ASSERT_TRUE(buffer.Save("tail.bin", 6, 3));
+    EXPECT_EQ(test::ReadFile(roots.save + "tail.bin"), "bc");
+    ASSERT_TRUE(buffer.Save("rest.bin", 6, -1));
+    EXPECT_EQ(test::ReadFile(roots.save + "rest.bin"), "bc");
+    ASSERT_TRUE(buffer.Save("long.bin", 0, 20));
+    EXPECT_EQ(test::ReadFile(roots.save + "long.bin"), "axxxxxbc") << "no byte is saved twice";
 }
 
 TEST(BufferFile, LoadPutsTheFileInThroughWriteFrom)
@@ -84,6 +100,15 @@
     // Size -1 takes the rest of the file, "89", and the buffer grows to 3 + 2 = 5 bytes.
     ASSERT_TRUE(grow.Load("data.bin", 8, -1, 3));
     EXPECT_EQ(BytesOf(grow), Bytes(std::string("\0\0\00089", 5)));
+
+    Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+    // Of "234" the '2' takes the last byte and "34" goes on at 0 and 1; the byte at 2 stays zero.
+    ASSERT_TRUE(wrap.Load("data.bin", 2, 3, 3));
+    EXPECT_EQ(BytesOf(wrap), Bytes(std::string("34\0002", 4)));
+    Buffer_Standard ring(12, BUFFER_WRAP, 1);
+    // The whole file from offset 5: seven bytes reach the end and "789" goes on at 0.
+    ASSERT_TRUE(ring.Load("data.bin", 0, -1, 5));
+    EXPECT_EQ(BytesOf(ring), Bytes(std::string("789\0\0000123456", 12))) << "a wrap buffer keeps its size";
 
     // The same name now exists in both folders, with different contents to tell them apart.
     WriteFile(roots.save + "data.bin", "saved");
